A zone's offset from UTC is wrong for dates after the last transition listed in its tzdata file. Version 2 and later files may end their transition table years ago and leave later daylight-saving changes to the rule text in the file's footer, but we ignore that text and keep the last listed offset. On such an installation, the device's clock can be an hour off all summer. Dates after the table should follow the footer's rule. Dates inside the table, and files with a missing or malformed footer, should keep today's result.

The offset lookup walks the transition table in ascending order and remembers the type of the last transition at or before `when`. If `when` is later than every transition, the loop simply runs out, and the last type decides the answer for all time. The comment on the version check says that the 64-bit block covers every date, and the lookup relies on that assumption.

The assumption does not hold for the TZif format. A version 2 or later file ends with a footer, which is a line of POSIX TZ text between two newlines. It describes local time after the last transition. A compact tzdata build lists transitions only until the current rule takes hold, and leaves the rest to the footer. A larger build lists more years, but its table also ends somewhere.

Take a file for Paris whose table ends on 27 October 1996 with a type of 3600 seconds, and whose footer reads `CET-1CEST,M3.5.0,M10.5.0/3`. For 15 July 2026 at 12:00 UTC the present loop passes every transition, keeps the last type and returns 3600, so the local time comes out as 13:00. The right offset is 7200, which gives 14:00. In January the same lookup happens to be right, so the fault shows only during daylight saving.

This reaches the screen. `local_now` shifts the current instant by the offset and breaks the sum into parts, and the time backend uses those parts for the date and the clock in the device's zone. Near midnight, an offset that is an hour short also gives the wrong date, so the correction belongs in the offset lookup and not in the code that formats the text.

One alternative is to hand the zone to the C library or to the `std::chrono` zone database. The first would bring in the process's TZ setting, which this code deliberately avoids. The second would not naturally honour the `zoneinfo_dir` that callers can pass. The file is already in memory and the footer sits at a computable position, so I prefer to read the rule here. Calendar types from `std::chrono` can still do the date arithmetic.

The footer's position follows from the header counts. After the type records come the abbreviations, the leap-second records, and the two indicator arrays. In the 64-bit block a leap-second record takes 12 bytes, because its time is 8 bytes wide and its correction 4. The skip over the 32-bit block rightly uses 8 bytes for the same record, so that expression cannot be copied unchanged.

The text itself needs a small parser. `take`, `take_number`, `take_abbreviation` and `take_time` each remove one element from the front of a `std::string_view`. An abbreviation may be plain letters or a quoted form such as `<-02>`, whose sign and digits must not be mistaken for an offset. A time may carry a sign as well as minutes and seconds, and its hours may go up to 167, because newer TZif versions allow change times outside a single day.

The sign is the easiest thing to get wrong. POSIX counts offsets as positive west of Greenwich, while this lookup returns seconds east of UTC, so `rule_offset` negates what it reads: `CET-1` becomes 3600. When daylight time has no offset of its own, it is one hour ahead of standard time, which makes it 7200 for Paris. If the text ends after the standard offset, as in `UTC0`, the standard offset holds all year.

`take_change` turns one yearly change into a wall-clock moment. The `M` form gives month, week and weekday, where week 5 means the last such weekday of the month. The `J` form counts days from 1 and never counts 29 February, so day 60 is 1 March in every year. A bare number counts from 0 and does include the leap day. Without an explicit time, the change happens at 02:00.

The two moments are then compared in UTC. The start is given in standard time and the end in daylight time, so each is reduced by its own offset. For Paris in 2026 the start is 29 March at 02:00 less one hour, and the end is 25 October at 03:00 less two hours, so both fall at 01:00 UTC. The July instant lies between them and now yields 7200, while one in January lies before the start and still yields 3600.

In the southern hemisphere the start comes later in the year than the end, so a plain test for being between them would fail. With `AEST-10AEDT,M10.1.0,M4.1.0/3`, mid-January 2026 is before the end on 5 April, and the result must be 39600 and not 36000. When the start is not before the end, I therefore treat daylight time as holding after the start or before the end. The same branch handles rules whose daylight offset is below the standard one.

The footer applies only when the loop has passed every transition, including the case of an empty table. If the loop stops early, the table still decides, exactly as it does today. To tell these cases apart, the loop counter has to outlive the loop. Version 1 files have no footer, so the wider transition times of the 64-bit block are a condition too.

Anything wrong with the footer must not turn a working zone into an error. If it is absent, empty, unterminated or does not parse completely, the lookup falls back to the last transition's type, or to type 0 when the table is empty. A rule that names daylight time but gives no change dates is handled the same way, since guessing dates would be worse. The size check and the type index check still run first, so damaged tables fail as they do now.

A test should write a small version 2 file with one old transition and the Paris footer, then check January, July and the seconds on each side of both changes. A southern rule, a quoted abbreviation and a `J` date in a leap year each deserve a case. An instant before the last transition should show that the table wins, and a file cut off right after its type records should still give the last type's offset. The comments claiming that the 64-bit block covers every date, and that everything after the abbreviations goes unread, must change too.

@@ -3,7 +3,7 @@
  * zone's offset from UTC by parsing its TZif file. utc_offset feeds local_now, which shifts the
  * current instant by that offset and breaks it into parts with gmtime_r. date_text and clock_text
  * format those parts in English, so the process's TZ setting and the C library's local time play
- * no part.
+ * no part. Past a TZif file's last transition, the rule in its footer gives the offset.
  */
 #include "os_actions/time/time_zoneinfo.hpp"
 
@@ -11,9 +11,12 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <ctime>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 #include "atomic_file/safe_read.hpp"
 #include "os_actions/time/time.hpp"
@@ -66,6 +69,103 @@
     }
     if (width == 4) return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
     return static_cast<std::int64_t>(value);
+}
+
+// The take functions read a TZif footer's POSIX TZ text, such as "CET-1CEST,M3.5.0,M10.5.0/3".
+// Each removes what it reads from the front of `text`.
+bool take(std::string_view& text, char wanted) {
+    if (text.empty() || text.front() != wanted) return false;
+    text.remove_prefix(1);
+    return true;
+}
+
+std::optional<int> take_number(std::string_view& text, int least, int most) {
+    if (text.empty() || text.front() < '0' || text.front() > '9') return std::nullopt;
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (error != std::errc{} || value < least || value > most) return std::nullopt;
+    text.remove_prefix(end - text.data());
+    return value;
+}
+
+// "CET", or a quoted "<-02>" whose sign and digits belong to the abbreviation.
+bool take_abbreviation(std::string_view& text) {
+    const bool quoted = take(text, '<');
+    const auto length = std::min(text.find_first_of(quoted ? ">" : "+-,0123456789"), text.size());
+    text.remove_prefix(length);
+    return length > 0 && (!quoted || take(text, '>'));
+}
+
+// [+-]hours[:minutes[:seconds]], in seconds. Changes may lie up to 167 hours from their day.
+std::optional<std::int64_t> take_time(std::string_view& text) {
+    const bool negative = take(text, '-');
+    if (!negative) take(text, '+');
+    const auto hours = take_number(text, 0, 167);
+    if (!hours) return std::nullopt;
+    std::int64_t seconds = *hours * 3600;
+    for (const int unit : {60, 1}) {
+        if (!take(text, ':')) break;
+        const auto part = take_number(text, 0, 59);
+        if (!part) return std::nullopt;
+        seconds += *part * unit;
+    }
+    return negative ? -seconds : seconds;
+}
+
+// One yearly change as it falls in `year`: its wall-clock time, in seconds since 1970 began on
+// that same clock. "M10.5.0/3" is the last Sunday of October at 03:00.
+std::optional<std::int64_t> take_change(std::string_view& text, std::chrono::year year) {
+    std::chrono::sys_days day = year / std::chrono::January / 1;
+    if (take(text, 'M')) {
+        const auto month = take_number(text, 1, 12);
+        const auto week = month && take(text, '.') ? take_number(text, 1, 5) : std::nullopt;
+        const auto weekday = week && take(text, '.') ? take_number(text, 0, 6) : std::nullopt;
+        if (!weekday) return std::nullopt;
+        const auto in_month = year / *month;
+        const std::chrono::weekday wanted(*weekday);
+        day = *week == 5 ? std::chrono::sys_days(in_month / wanted[std::chrono::last])
+                         : std::chrono::sys_days(in_month / wanted[*week]);
+    } else {
+        // "J60" counts from 1 and leaves February 29 out, so it is always March 1. A bare number
+        // counts from 0 and includes the leap day.
+        const bool julian = take(text, 'J');
+        const auto count = take_number(text, julian ? 1 : 0, 365);
+        if (!count) return std::nullopt;
+        const bool past_leap_day = year.is_leap() && *count >= 60;
+        day += std::chrono::days(julian && !past_leap_day ? *count - 1 : *count);
+    }
+    const auto time_of_day = take(text, '/') ? take_time(text) : std::optional<std::int64_t>(7200);
+    if (!time_of_day) return std::nullopt;
+    return std::chrono::seconds(day.time_since_epoch()).count() + *time_of_day;
+}
+
+// The offset from UTC that the footer's rule gives at `now`; none when the text is not a whole
+// rule. POSIX counts offsets west of Greenwich, hence the changed signs.
+std::optional<std::int64_t> rule_offset(std::string_view text, std::int64_t now) {
+    if (!take_abbreviation(text)) return std::nullopt;
+    const auto standard_west = take_time(text);
+    if (!standard_west) return std::nullopt;
+    const std::int64_t standard = -*standard_west;
+    if (text.empty()) return standard;
+    if (!take_abbreviation(text)) return std::nullopt;
+    // Daylight time is an hour ahead of standard time unless the rule says otherwise.
+    const auto daylight_west = text.starts_with(',') ? *standard_west - 3600 : take_time(text);
+    if (!daylight_west || !take(text, ',')) return std::nullopt;
+    const std::int64_t daylight = -*daylight_west;
+    const std::chrono::sys_seconds local{std::chrono::seconds(now + standard)};
+    const auto today = std::chrono::floor<std::chrono::days>(local);
+    const auto year = std::chrono::year_month_day(today).year();
+    const auto start = take_change(text, year);
+    if (!start || !take(text, ',')) return std::nullopt;
+    const auto end = take_change(text, year);
+    if (!end || !text.empty()) return std::nullopt;
+    // The start is told in standard time and the end in daylight time. South of the equator the
+    // start is the later of the two, and daylight time runs across the new year.
+    const std::int64_t starts = *start - standard;
+    const std::int64_t ends = *end - daylight;
+    const bool in_daylight =
+        starts < ends ? now >= starts && now < ends : now >= starts || now < ends;
+    return in_daylight ? daylight : standard;
 }
 
 // Adding the offset to the UTC seconds and breaking the sum down as UTC gives the zone's
@@ -118,7 +218,7 @@
     // typecnt 3, charcnt 12 and zero for the rest give 44 + 40 + 10 + 18 + 12 = 124, where the
     // second header starts.
     if ((*data)[4] >= '2') {
-        // Skip the 32-bit block; the 64-bit one after it covers every date.
+        // Skip the 32-bit block; the 64-bit one after it covers more dates, and a footer follows.
         base = kHeader + c[3] * 4 + c[3] + c[4] * 6 + c[5] + c[2] * 8 + c[1] + c[0];
         if (data->size() < base + kHeader) return unreadable();
         c = counts(base);
@@ -128,19 +228,33 @@
     const std::size_t indexes_at = times_at + c[3] * time_width;
     const std::size_t types_at = indexes_at + c[3];
     // At least one local-time type must exist, and the file must reach the end of the type
-    // records. The abbreviations and the data after them are never read.
+    // records. Of what comes after them only the footer is read, and a file may lack it.
     if (c[4] < 1 || data->size() < types_at + c[4] * 6) return unreadable();
+    // In the 64-bit block a leap-second record is 12 bytes, an 8-byte time and a 4-byte count.
+    const std::size_t footer_at = types_at + c[4] * 6 + c[5] + c[2] * 12 + c[1] + c[0];
     const std::int64_t now =
         std::chrono::duration_cast<std::chrono::seconds>(when.time_since_epoch()).count();
     std::size_t type = 0;
     // Transitions are in ascending order; the type of the last one at or before `when` wins. For
     // example, with transitions at 100 and 200 and `when` 150, the first transition's type is
     // used. Before every transition, or with none at all, type 0 holds.
-    for (std::int64_t i = 0; i < c[3]; ++i) {
-        if (big_endian(*data, times_at + i * time_width, time_width) > now) break;
-        type = static_cast<unsigned char>((*data)[indexes_at + i]);
+    std::int64_t passed = 0;
+    for (; passed < c[3]; ++passed) {
+        if (big_endian(*data, times_at + passed * time_width, time_width) > now) break;
+        type = static_cast<unsigned char>((*data)[indexes_at + passed]);
     }
     if (static_cast<std::int64_t>(type) >= c[4]) return unreadable();
+    // Once every transition has passed, the rule between the footer's two newlines takes over.
+    // Without a usable rule, the type found above stands.
+    if (time_width == 8 && passed == c[3]) {
+        std::string_view footer(*data);
+        footer.remove_prefix(std::min(footer_at, footer.size()));
+        const auto length = take(footer, '\n') ? footer.find('\n') : std::string_view::npos;
+        if (length != std::string_view::npos) {
+            const auto offset = rule_offset(footer.substr(0, length), now);
+            if (offset) return std::chrono::seconds(*offset);
+        }
+    }
     // Each type record is 6 bytes, and its first 4 are the signed offset in seconds. The DST flag
     // and the abbreviation index are not read.
     return std::chrono::seconds(big_endian(*data, types_at + type * 6, 4));
